Plain text files saved as UTF-32 with a byte order mark are not read correctly, although the same text saved as UTF-16 with a mark is. Under a plain text name such as `notes.txt`, a little-endian UTF-32 file is taken for UTF-16 and comes out with a zero character around every letter, so a search for a word in it fails. A big-endian one counts as having no text. Please make both byte orders of marked UTF-32 give their real text. UTF-16, UTF-8 and Latin-1 files should read as they do today, as should files without a plain text name.

The weakness is in how a byte order mark is recognised. `hasUtf16Bom` knows two marks, `FF FE` and `FE FF`, and both `kindOfFile` and `textOfPlainBytes` rely on it. UTF-32 has marks of its own, `FF FE 00 00` for little-endian and `00 00 FE FF` for big-endian. The little-endian mark begins with the two bytes of the UTF-16 one, so the present check accepts it and names the wrong encoding. The big-endian mark begins with zero bytes and is not recognised at all.

Take the text "Hi" in little-endian UTF-32: `FF FE 00 00 48 00 00 00 69 00 00 00`. In `kindOfFile`, under a name like `notes.txt`, `hasNul` is true but `hasUtf16Bom` is true as well, so the answer is `TextKind::Plain`. `textOfPlainBytes` then drops two bytes and decodes the other ten as `Utf16LE`. That gives five characters: zero, "H", zero, "i", zero. The text exists, but a search for "Hi" cannot match it. With the longer mark recognised, four bytes are dropped, the remaining eight are decoded as `Utf32LE`, and the result is "Hi".

The big-endian form of the same text is `00 00 FE FF 00 00 00 48 00 00 00 69`. Here `hasNul` is true and `hasUtf16Bom` is false, so `kindOfFile` answers `TextKind::None` under the same name. If those bytes reach `textOfPlainBytes` directly, they match no mark and go to the UTF-8 decoder, which must fail on `FE`; the fallback after that is probably Latin-1. Recognising the mark makes the kind `Plain` and the text "Hi".

I want one helper that answers both which encoding is announced and how long the mark is. Adding a separate `hasUtf32Bom` next to the existing function would work, but every user would then have to ask the two questions in the right order, and `textOfPlainBytes` would still have to inspect the first byte to find the byte order. A small table of marks with their encodings keeps the order in one place: the UTF-32 marks stand first, because `FF FE` would otherwise win over `FF FE 00 00`. `kindOfFile` only needs to know whether there is a match, and `textOfPlainBytes` takes the encoding and the length from it.

The order does carry one ambiguity. A UTF-16 little-endian file whose first character after the mark is U+0000 has the same first four bytes as marked UTF-32. Real text does not begin with a zero character, so reading these bytes as UTF-32 is the sensible choice. Every other file that starts with `FF FE` or `FE FF` still matches the two-byte entries and decodes as `Utf16LE` or `Utf16BE` after the same two bytes are dropped.

The table must be written with care, because two of its entries contain zero bytes. A `QByteArrayView` made from a bare string literal ends at the first zero, so `"\0\0\xfe\xff"` would become an empty prefix that matches everything. I therefore give each entry its length explicitly. The UTF-8 mark stays out of the table on purpose: `kindOfFile` uses a match to excuse zero bytes, and a file with the UTF-8 mark and zero bytes should still be refused.

I leave names without a plain text suffix alone. For them, the last line of `kindOfFile` asks for no zero bytes and valid UTF-8, and marked UTF-16 is refused there too when it holds zero bytes, so letting only UTF-32 through would be inconsistent. The comment above `hasPlainTextSuffix` speaks only of Latin-1 as the alternative to UTF-8, so it should mention the marked encodings as well. One consequence lies elsewhere: the text cache keeps a file without text as having none while the file is unchanged, so a file already cached that way probably needs its row dropped before the new reading shows.

Tests should pin "Hi" in both UTF-32 byte orders through `textOfPlainBytes` and, under a `.txt` name, through `textOfFile`. A character outside the basic plane belongs there as well, since it must become a surrogate pair. The UTF-16 counterparts guard the order of the table, and a `.txt` file with the UTF-8 mark followed by a zero byte should still have the kind `None`.

@@ -36,8 +36,9 @@
 // The rich text of a bundle.
 const QString BundleText = QStringLiteral("TXT.rtf");
 
-// Names that say "plain text" even when the bytes are not UTF-8 (they are then read as
-// Latin-1). Other names count as text only when their bytes are UTF-8.
+// Names that say "plain text" even when the bytes are not UTF-8. They are then read as
+// UTF-16 or UTF-32 when a byte order mark says so, else as Latin-1. Other names count as
+// text only when their bytes are UTF-8.
 bool hasPlainTextSuffix(const QString& name)
 {
     static const QSet<QString> suffixes = {
@@ -53,9 +54,29 @@
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
 }
 
-bool hasUtf16Bom(QByteArrayView bytes)
-{
-    return startsWith(bytes, "\xff\xfe") || startsWith(bytes, "\xfe\xff");
+// A byte order mark of an encoding whose text holds zero bytes, and that encoding.
+struct WideMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The UTF-16 or UTF-32 byte order mark that the bytes begin with, if any. The mark of
+// UTF-8 is not among them: it does not excuse zero bytes.
+std::optional<WideMark> wideMarkOf(QByteArrayView bytes)
+{
+    // UTF-32 comes first, since its little-endian mark begins with that of UTF-16. The
+    // lengths are given because a view of a bare literal would end at its first zero.
+    static const WideMark marks[] = {
+        {QByteArrayView("\xff\xfe\0\0", 4), QStringDecoder::Utf32LE},
+        {QByteArrayView("\0\0\xfe\xff", 4), QStringDecoder::Utf32BE},
+        {QByteArrayView("\xff\xfe", 2), QStringDecoder::Utf16LE},
+        {QByteArrayView("\xfe\xff", 2), QStringDecoder::Utf16BE},
+    };
+    for (const WideMark& mark : marks) {
+        if (startsWith(bytes, mark.bytes))
+            return mark;
+    }
+    return std::nullopt;
 }
 
 // The bytes are UTF-8 as far as they go: a sequence cut off at the end is allowed, since
@@ -79,8 +100,8 @@
     const bool hasNul = head.contains('\0');
     if (hasPlainTextSuffix(name))
         // Zero bytes do not occur in text in one-byte encodings: such a file is something
-        // else under a text name, unless it is UTF-16 and says so.
-        return !hasNul || hasUtf16Bom(head) ? TextKind::Plain : TextKind::None;
+        // else under a text name, unless it is UTF-16 or UTF-32 and says so.
+        return !hasNul || wideMarkOf(head).has_value() ? TextKind::Plain : TextKind::None;
     return !hasNul && isUtf8Prefix(head) ? TextKind::Plain : TextKind::None;
 }
 
@@ -196,12 +217,10 @@
 
 QString textOfPlainBytes(QByteArrayView bytes)
 {
+    if (const auto mark = wideMarkOf(bytes))
+        return QStringDecoder(mark->encoding, QStringDecoder::Flag::Stateless).decode(bytes.sliced(mark->bytes.size()));
     if (startsWith(bytes, "\xef\xbb\xbf"))
         bytes = bytes.sliced(3);
-    else if (hasUtf16Bom(bytes))
-        return QStringDecoder(bytes[0] == '\xff' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                              QStringDecoder::Flag::Stateless)
-            .decode(bytes.sliced(2));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
